A function defined by a named range computes its result from the parameter row and the formula in the bottom-left cell. Formulas placed in the rows between are not brought up to date by a call, so a bottom formula that reads them works with values left over from earlier arguments, and the result is silently wrong. Let a call evaluate these formulas first, row by row from the left, and leave their new results in their cells. An ERR among them should matter only if the bottom formula reads it. A formula that itself calls the same range should be left alone.

The comment on OpRangeFunction describes the whole sequence of a call today: the arguments go into the parameter cells, then the body is evaluated. After the check that the parameters were written, the handler goes straight to EvaluateBody for the cell at r.LastRow and r.FirstCol. A range can have more than two rows, though, and a user who splits a longer computation over the rows between expects these formulas to take part. They do not: the body reads whatever results those cells last stored.

Take a range A1:B3 with the parameters in A1 and B1, the formula +A1*B1 in A2 and the body +A2+1 in A3. Suppose A2 holds 6 from the arguments 2 and 3, and a formula now calls the range with 4 and 5. At present A1 and B1 become 4 and 5, but A2 still holds 6, so the call gives 7. With the intermediate step evaluated first, A2 becomes 20 and the call gives 21. The wrong 7 carries no ERR, so nothing warns the user.

I put the new step between writing the parameters and evaluating the body. EvaluateSteps copies the range, moves its first row down by one and its last row up by one, and passes the rest to ForEachCellInRange, which goes row by row. For a range of one or two rows the first row of the copy lies below its last row, so the loop visits no cell and the call proceeds as before. Each formula cell it visits goes through EvaluateCell, which stores the result in the cell, where the body then finds it.

A general recalculation starting from the parameter cells would be the other obvious way. I decide against it, because a call normally runs inside the evaluation of another formula, possibly inside a recalculation already in progress, and the calling formula may itself depend on those cells. A fixed order from top to bottom and from left to right is easy to explain and touches only the cells of the range. The price is that a step has to stand after the steps it reads; a formula that reads a later one sees that cell's previous result. The comment on EvaluateSteps states the order.

The case that needs care is a formula in the rows between that calls the same range, perhaps the very formula being evaluated. Evaluating it would start the call again, and two such formulas would double the work at every level until the limit on nested evaluations stops it. CallsRange therefore walks the code of each step with WalkFormula and compares the range of every opRangeFunction with the one being called. A match leaves the formula alone, with the result it already has. Formulas in the relative form are skipped too, since their references name no cells yet.

Errors need a decision as well. EvaluateCell probably leaves ErrorFlag set when a formula fails, and in a handler that flag turns the result into ERR. I save ErrorFlag and ErrorText before the loop and put them back after it. If A2 held +1/0 and the body were +A1, the call would still give the value of A1, while a body that reads A2 should get ERR from the cell itself. OutOfMemory is not restored, because a failed allocation must not be hidden.

During a recalculation the range cache keeps running totals over cells. A body such as @SUM over the steps could otherwise be answered from totals taken before the steps changed. So after each evaluation I report the cell through CellWritten. EvaluateCell may already do this, but a second report only cuts back kept states and cannot change a value.

A test should pin down the A1:B3 example with two calls in a row using different arguments, checking both the result and the value left in A2. Further cases are a step in row 3 that reads one in row 2, an unread ERR, an ERR that the body reads, a step that calls its own range, and a range of two rows. It still has to be checked that EvaluateCell, called ahead of the usual order during a full recalculation, leaves the queue marks of a cell in a state that the recalculation accepts.

@@ -1,6 +1,7 @@
 // Functions defined by a named range: the first row holds the parameters,
 // one per column, and the bottom-left cell the formula that computes the
-// result from them.
+// result from them. Formulas in the rows between are intermediate steps,
+// which a call evaluates before the bottom-left one.
 #include "core/cell_store.h"
 #include "formula/compiled_formula.h"
 #include "formula/evaluator.h"
@@ -45,6 +46,43 @@
     return true;
 }
 
+// Whether the code holds a call of the function that `range` defines.
+bool CallsRange(const Engine& e, const std::uint8_t* code, const TRange& range)
+{
+    bool found = false;
+    WalkFormula(code, [&](int offset, std::uint8_t op) {
+        found = op == opRangeFunction && CalledRange(e, code, offset) == range;
+        return !found;
+    });
+    return found;
+}
+
+// Evaluates the formulas in the rows between the parameters and the bottom
+// row, row by row from the left, so that the body reads results computed
+// from the arguments just written. A formula that calls the same range is
+// left alone: it would only start this call again. An ERR stays in its cell
+// and counts only when the body reads it.
+void EvaluateSteps(Engine& e, const TRange& range)
+{
+    TRange between = range;
+    ++between.FirstRow;
+    --between.LastRow;
+    const bool errorFlag = e.Err.ErrorFlag;
+    const std::string errorText = e.Err.ErrorText;
+    ForEachCellInRange(e, between, [&](PCell c) {
+        if (!IsFormulaKind(c->Kind) || (c->Kind & kfUnlinked))
+            return;
+        const std::uint8_t* code = CodeOf(e, c);
+        if (!code || CallsRange(e, code, range))
+            return;
+        EvaluateCell(e, c);
+        if (e.Runtime.Cache)
+            e.Runtime.Cache->CellWritten(c->Row, c->Col);
+    });
+    e.Err.ErrorFlag = errorFlag;
+    e.Err.ErrorText = errorText;
+}
+
 // The value of the bottom-left cell's formula, evaluated from a copy of its
 // code; 0 when the cell holds no formula.
 TextValue EvaluateBody(Engine& e, int row, int col)
@@ -64,7 +102,8 @@
 }
 
 // opRangeFunction: the arguments go into the parameter cells from the last
-// (rightmost) to the first, then the body is evaluated. The run loop has
+// (rightmost) to the first, then the formulas in the rows between are
+// evaluated and after them the body. The run loop has
 // checked that the range exists and that its arguments are on the stack.
 void OpRangeFunction(EvalMachine& m)
 {
@@ -81,6 +120,7 @@
         e.Err.ErrorFlag = true;
         return;
     }
+    EvaluateSteps(e, r);
     TextValue v = EvaluateBody(e, r.LastRow, r.FirstCol);
     if (v.IsString)
         m.PushString(v.Text);
